When a search has several keywords that overlap, the index lookup reads posting lists that cannot help it. A keyword whose grams include all the grams of another one is still looked up in full. A list is also weighed against every file its keyword has left, even files an earlier keyword already sends to the search. The lookup should spend list bytes only on files whose fate is still open. It must never rule out a file that holds every gram of some keyword. A few more or fewer files may be ruled out where cost decides.

Load unites the files of all keywords into candidates, because a file holding any one keyword has to be searched. Each keyword is nevertheless handled as if it were alone. Its shortest list becomes ids, further lists narrow ids, and std::set_union puts the rest into candidates. Nothing in the narrowing loop looks at what candidates already holds.

That costs reads in two ways. The first is a keyword that another one makes redundant. Take one keyword with the single gram abc and another with the grams abc and bcd. Any file holding both abc and bcd holds abc, so the first keyword already makes it a candidate. Today the second keyword still has its lists sized and its shortest list read, and perhaps the other list as well, although it can add no file that has to be there.

The second way is the cost rule. The loop stops when sized[g].first is greater than ids.size() * kBytesPerFile, that is, when a list costs more than 4096 bytes for each file still in. The idea is sound, since a list is worth reading only if it can save reading files. But ids also counts files that are already in candidates. Dropping those from ids saves nothing, because the union keeps them anyway.

An example shows the size of the effect. Suppose the earlier keywords have left many candidates, and the next keyword's shortest list holds 10,000 ids, of which 9,960 are candidates already. Its next list is 200,000 bytes. Today the limit is 10,000 times 4096, or 40,960,000 bytes, so the list is read. Only 40 files are really in question, and 40 times 4096 is 163,840, so by the rule's own reasoning the list should be left unread.

So I take the known candidates out before narrowing. AddCandidates reads the shortest list, uses std::set_difference to keep only the ids outside candidates in fresh, and applies the existing cost test to fresh.size(). In the example the test becomes 200,000 > 163,840, the loop stops, and the 40 files become candidates. If all 10,000 ids were candidates already, fresh would be empty and no second list would be read.

For redundant keywords, I use the fact that GramQuery gives each keyword's grams ascending and each gram once, which is what std::includes needs. NeededKeywords keeps a keyword only if no keyword it has already kept has all its grams among this one's. Two keywords with the same grams count as covered too, so one of them is looked up. The check compares keywords pairwise, but on short lists in memory, which is probably far cheaper than asking the database for a single list.

The order matters for both parts. A keyword can only be covered by one with as many grams or fewer, so sorting by the number of grams puts every possible cover first. The same order suits the cost rule. A keyword with one gram cannot be narrowed, so its files are final after one read, and having them in candidates early shrinks fresh for the longer keywords. I use std::stable_sort so that keywords with equally many grams keep the order of the query.

Skipping a covered keyword is safe even when the covering keyword's narrowing stops early. Leaving a list unread only leaves more ids in, so the covering keyword still contributes every file that holds all its grams. If one of the covering keyword's grams has no bytes, no file holds it. The covered keyword needs that same gram, so it would have found nothing either.

The subtraction is safe for the same kind of reason. An id left out of fresh is already in candidates, and nothing takes ids out of candidates. Every other id of the shortest list goes through the same intersections as before, or fewer of them, and only an id missing from one of the keyword's lists is dropped.

I considered remembering lists between keywords, so that a shared gram is read once. That would keep decoded lists in memory, possibly large ones, and the cost rule would still count files that are already settled. I also considered subtracting the candidates only just before the union. That leaves the reads exactly as they are, because the loop would have finished by then.

Since fresh and candidates share no id, the union becomes simpler. I append fresh to candidates and call std::inplace_merge from the point of insertion. The result is ascending without duplicates, which std::binary_search relies on later. When fresh is empty, candidates stays untouched and nothing is merged for that keyword.

The set of candidates can differ from today's, but only where cost decides. If the 200,000-byte list in the example would have dropped 15 of the 40 files, those 15 are now searched. In the other direction, a covered keyword no longer adds files that its own unread lists would have let through. When no list is left unread for its cost, both versions give exactly the files that hold every gram of some keyword. A small index falls in that case, since one open file already allows a list of 4096 bytes.

Failures keep their present path. AddCandidates returns false when ReadGram does, and Load answers with failed(), which takes the store's error and rolls back. The helpers are local to this source file, so the class keeps its interface, and callers that ask by path or by id still do so in the same way. I move kBytesPerFile and its explanation next to the loop that uses it, and reword the description at the top, which says that all keywords are narrowed and united.

A test should pin the correctness side first. With a keyword and a longer one containing it, in both orders, the files ruled out should equal those for the shorter keyword alone, and repeating a keyword should change nothing. Two keywords whose files partly overlap should rule out just the files that hold neither set of grams. Checking the cost rule itself needs an index large enough for a list of more than 4096 bytes, where a file that holds one gram but lacks another may be let through, while one holding every gram must stay a candidate.

@@ -1,7 +1,8 @@
 /*
  * Works out, from one read snapshot of the index, which indexed text files a search can skip. For
- * each keyword it narrows the ids of its grams' posting lists, and the ids of all keywords are
- * united into an ascending candidate list. With readFiles, every indexed text file outside that
+ * each keyword that no other keyword makes redundant, it takes the ids of the shortest posting
+ * list that are not candidates yet, narrows them by the lists of the other grams, and merges them
+ * into an ascending candidate list. With readFiles, every indexed text file outside that
  * list goes into an open addressing table by path, with the stamp it was indexed with, and
  * RulesOut compares a file's stamp now against it. Without readFiles, RulesOutId and RulesOutRow
  * look ids up while the caller keeps the snapshot open.
@@ -10,10 +11,69 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "index/IndexStore.h"
 #include "index/PostingList.h"
+
+namespace {
+
+using Grams = std::vector<std::uint32_t>;                   // of one keyword, ascending
+using SizedGram = std::pair<std::uint64_t, std::uint32_t>;  // (bytes, gram)
+
+// The keywords to look up, those with the fewest grams first. A keyword that has all grams of
+// another one is left out: every file holding its grams is a candidate through the other. With the
+// grams {abc} and {abc, bcd}, only {abc} is looked up.
+std::vector<const Grams*> NeededKeywords(const std::vector<Grams>& keywords) {
+  std::vector<const Grams*> order;
+  order.reserve(keywords.size());
+  for (const Grams& grams : keywords) order.push_back(&grams);
+  // Only a keyword with as many grams or fewer can make another one redundant, so it has to come
+  // first. The files of a one-gram keyword are also final after one list, and the longer keywords
+  // then need not narrow them.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Grams* a, const Grams* b) { return a->size() < b->size(); });
+  std::vector<const Grams*> needed;
+  for (const Grams* grams : order) {
+    const bool covered = std::any_of(needed.begin(), needed.end(), [grams](const Grams* other) {
+      return std::includes(grams->begin(), grams->end(), other->begin(), other->end());
+    });
+    if (!covered) needed.push_back(grams);
+  }
+  return needed;
+}
+
+// Adds the files of one keyword to candidates, which stays ascending. sized: its grams, shortest
+// list first, at least one. False when a list cannot be read (see store.Error()).
+// Any gram but the first may be left unread: the plan then lets more files through, never fewer.
+// A list is left when it costs more bytes per file it could still drop than reading such a file
+// (common grams hold most of a large index's bytes).
+bool AddCandidates(IndexStore& store, const std::vector<SizedGram>& sized, std::vector<std::uint32_t>& candidates) {
+  constexpr std::uint64_t kBytesPerFile = 4096;
+  std::vector<std::uint32_t> list;
+  if (!store.ReadGram(sized[0].second, list)) return false;
+  // A file that is a candidate already is searched whatever this keyword's other lists say, so
+  // only the remaining ones are worth narrowing.
+  std::vector<std::uint32_t> fresh;
+  std::set_difference(list.begin(), list.end(), candidates.begin(), candidates.end(), std::back_inserter(fresh));
+  for (std::size_t g = 1; g < sized.size() && !fresh.empty(); ++g) {
+    // sized is ascending, so once one list costs too much, every later one does too. With 40 fresh
+    // ids left, a list of 200,000 bytes exceeds 40 × 4096 = 163,840, and the loop stops.
+    if (sized[g].first > fresh.size() * kBytesPerFile) break;
+    list.clear();
+    if (!store.ReadGram(sized[g].second, list)) return false;
+    PostingList::Intersect(fresh, list);
+  }
+  if (fresh.empty()) return true;
+  // Both parts are ascending and share no id, so the merged list holds each id once.
+  const auto middle = candidates.insert(candidates.end(), fresh.begin(), fresh.end());
+  std::inplace_merge(candidates.begin(), middle, candidates.end());
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t IndexCandidates::Hash(std::string_view s) {
   return std::hash<std::string_view>()(s) | 1;  // never 0: that marks an empty slot
@@ -88,19 +148,14 @@
   }
   // The ids holding every gram of some keyword.
   std::vector<std::uint32_t> candidates;
-  // Any of a keyword's grams may be left unread: the plan then lets more
-  // files through, never fewer. Lists are read from the shortest on, and
-  // one that costs more bytes per file still in than reading such a file
-  // is left (common grams hold most of a large index's bytes).
-  constexpr std::uint64_t kBytesPerFile = 4096;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> sized;  // (bytes, gram)
-  std::vector<std::uint32_t> list;
+  std::vector<SizedGram> sized;
   auto failed = [&] {
     *error = store.Error();
     store.Rollback();
     return false;
   };
-  for (const std::vector<std::uint32_t>& grams : query.keywords) {
+  for (const Grams* needed : NeededKeywords(query.keywords)) {
+    const Grams& grams = *needed;
     sized.clear();
     bool none = false;
     // A gram with no bytes means no file holds this keyword. Its other grams are not asked, and it
@@ -113,22 +168,8 @@
     }
     if (none) continue;
     std::sort(sized.begin(), sized.end());
-    std::vector<std::uint32_t> ids;
-    if (!store.ReadGram(sized[0].second, ids)) return failed();
-    for (std::size_t g = 1; g < sized.size() && !ids.empty(); ++g) {
-      // sized is ascending, so once one list costs too much, every later one does too. With 40 ids
-      // left, a list of 200,000 bytes exceeds 40 × 4096 = 163,840, and the loop stops.
-      if (sized[g].first > ids.size() * kBytesPerFile) break;
-      list.clear();
-      if (!store.ReadGram(sized[g].second, list)) return failed();
-      PostingList::Intersect(ids, list);
-    }
-    std::vector<std::uint32_t> merged;
-    merged.reserve(candidates.size() + ids.size());
-    // Files holding any one keyword stay candidates. set_union needs both ranges ascending and
-    // keeps the result so.
-    std::set_union(candidates.begin(), candidates.end(), ids.begin(), ids.end(), std::back_inserter(merged));
-    candidates.swap(merged);
+    // Files holding any one keyword stay candidates.
+    if (!AddCandidates(store, sized, candidates)) return failed();
   }
   m_everyFile = false;
   if (!readFiles) {
